The tables of parser cases exercise only the parse that takes a list of words. The parse that takes argc and argv, the form in which a program receives its command line, is checked with a single well-formed line. A mistake in how it skips the program's name, honours argc or treats the final null pointer could pass unnoticed. Hold the argc/argv parse to the same expectations as the word list, and cover odd program names, words beyond argc, empty words and options whose value is missing at the end. The program itself stays as it is.

The parser has two overloads of parse_arguments. One takes a std::vector<std::string> with the words after the program's name, and the other takes argc and argv. run_cli also takes argc and argv, so the second overload is probably the one that a real run goes through. The tests should therefore treat it as at least as important as the first.

At present both table loops call parse_arguments(c.args) and nothing else. The argc/argv overload appears only in TheProgramsArgumentVector, which builds one vector from "qx2wk1", "-qfcsv", "in" and "out" and expects "f=csv quiet [in,out]". That single line is well formed, has an ordinary program name, and has an argc that agrees with the number of words. It says nothing about refused options, empty words or a missing value.

The argc/argv overload probably just copies its words and forwards them, but the tests should not depend on that guess. What it can get wrong differs from what the option parsing can get wrong. It can start at the wrong index, it can run to the null pointer instead of stopping at argc, or it can treat the null pointer as a value. None of these mistakes would show in the word-list cases, because a vector has no program name and no terminator.

The cheapest way to cover this is to run every existing case through both overloads. The expected text in each row is already right for both, since the header describes args as the words after the program's name. A second table for argv would repeat the rows and could drift away from the first one. I prefer one row with two expectations in the loop body.

For that I need a helper that turns words into an argument vector. parse_argv takes its words by value, so that data() gives writable pointers to strings that live until the call returns. It collects those pointers, appends nullptr and calls the overload with the argc it is given. The returned command_line owns its strings, so nothing in it refers to the helper's locals afterwards. parse_as_program puts "qx2wk1" in front of a row's words and passes the full count, which is what the two loops want.

I keep argc as a separate parameter of parse_argv because the bound is itself worth testing. If the helper always computed argc from the size, no test could place a word beyond it. With the parameter, TheProgramsArgumentVector can become a small table of words, argc and the expected summary, and its present line stays as the first row with argc 4.

One row there has the words "qx2wk1", "in", "out", "-p" and "x.@qx" with argc 4. The valid indices are 0 to 3, so "-p" is the last word and its value is missing. The expected summary is "problem: option requires an argument -- 'p'". An overload that ran on to the null pointer would take "x.@qx" as the profile and yield "p=x.@qx [in,out]" instead. Today no test tells these two behaviours apart, because the only argc in use equals the number of words.

The table row with "in", "out" and "-p" shows the other side. Under the present loop it is parsed only as a vector of three words. Under the loop I want, it is also parsed with argc 4 and five pointers, the last of them null. The expected problem is the same in both runs, "option requires an argument -- 'p'", so an overload that took the null pointer for a value would be caught or would crash the test.

The program's name needs rows of its own. The header says that argv[0] is the program, so "-q" in that position must not set quiet, and "--" there must not end the options. The words "-q", "in" and "out" with argc 3 give "[in,out]", and the words "--", "-q", "in" and "out" with argc 4 give "quiet [in,out]". An empty name and a name without any further words complete the set, and the latter gives "[]".

Empty words and trailing words deserve a few more rows in the shared tables, because a conversion from char* is where they could get lost. The present row with "" and "out" covers an empty first operand only. I want an empty last operand, two empty operands, a trailing "--" and an empty value after -p. The summary prints a comma between operands, so "in" and "" give "[in,]", and two empty words give "[,]". An empty profile prints nothing, so that row reads "[in,out]", and it shows that the empty word is used up as the value and does not become a third operand.

On the refusal side, the rows around the missing-argument messages cover -p, -j, --profile and the shortened --prof. I want --format after two operands, -j after a complete batch line, and --report after a flag, each standing last. The wording follows the two patterns already in those rows: the short form names the letter, and the long form names the full option. These rows do not pin down any message of a new shape.

Finally, the failure output has to say which overload failed. Both loops build the same quoted string from the row's words, and with a third table that code would exist three times, so it moves into a helper named quoted. The second expectation in each loop puts "from argv:" before those words, and the argument-vector table also prints its argc. No present expectation is loosened: the word-list checks keep their calls and expected values, and only the way their failure text is built moves.

@@ -29,6 +29,30 @@
     for (size_t i = 0; i < cl.operands.size(); i++) s << (i > 0 ? "," : "") << cl.operands[i];
     s << ']';
     return s.str();
+}
+
+// The words of a case, quoted, for the message of a failure.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& a : args) words += " '" + a + "'";
+    return words;
+}
+
+// The parse of an argument vector as main gets it: the words, the program's
+// name first, and a null pointer after them. argc may count fewer words
+// than there are.
+command_line parse_argv(std::vector<std::string> words, int argc) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return parse_arguments(argc, argv.data());
+}
+
+// The same for the words after the program's name, all of them counted.
+command_line parse_as_program(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"qx2wk1"};
+    words.insert(words.end(), args.begin(), args.end());
+    return parse_argv(words, static_cast<int>(words.size()));
 }
 
 TEST(ParseArguments, GetoptLongForms) {
@@ -70,15 +94,19 @@
         {{"--", "-q", "--help"}, "[-q,--help]"},
         {{"-q", "--", "--", "-"}, "quiet [--,-]"},
         {{"", "out"}, "[,out]"},
+        {{"in", ""}, "[in,]"},
+        {{"", ""}, "[,]"},
+        {{"in", "out", "--"}, "[in,out]"},
+        // An empty word is a value too, and no operand then.
+        {{"-p", "", "in", "out"}, "[in,out]"},
         // The last of a repeated option wins.
         {{"-f", "csv", "-f", "wk1", "in", "out"}, "f=wk1 [in,out]"},
         // Job counts too big for any machine are taken, to be capped.
         {{"-d", "o", "-j", "99999999999999999999", "a"}, "d=o j=4294967295 [a]"},
     };
     for (const auto& c : cases) {
-        std::string words;
-        for (const std::string& a : c.args) words += " '" + a + "'";
-        EXPECT_EQ(summary(parse_arguments(c.args)), c.parsed) << words;
+        EXPECT_EQ(summary(parse_arguments(c.args)), c.parsed) << quoted(c.args);
+        EXPECT_EQ(summary(parse_as_program(c.args)), c.parsed) << "from argv:" << quoted(c.args);
     }
 }
 
@@ -101,6 +129,9 @@
         {{"-qj"}, "option requires an argument -- 'j'"},
         {{"--profile"}, "option '--profile' requires an argument"},
         {{"--prof"}, "option '--profile' requires an argument"},
+        {{"in", "out", "--format"}, "option '--format' requires an argument"},
+        {{"-d", "out", "a.qxt", "-j"}, "option requires an argument -- 'j'"},
+        {{"-q", "--report"}, "option '--report' requires an argument"},
         {{"--quiet=yes"}, "option '--quiet' doesn't allow an argument"},
         {{"--vers=2"}, "option '--version' doesn't allow an argument"},
         {{"--pause="}, "option '--pause' doesn't allow an argument"},
@@ -114,18 +145,32 @@
         {{"-x", "--frob"}, "invalid option -- 'x'"},
     };
     for (const auto& c : cases) {
-        std::string words;
-        for (const std::string& a : c.args) words += " '" + a + "'";
-        EXPECT_EQ(parse_arguments(c.args).problem, c.problem) << words;
+        EXPECT_EQ(parse_arguments(c.args).problem, c.problem) << quoted(c.args);
+        EXPECT_EQ(parse_as_program(c.args).problem, c.problem) << "from argv:" << quoted(c.args);
     }
 }
 
+// The argument vector begins with the program's name, which is no option
+// whatever it looks like, and ends where argc says.
 TEST(ParseArguments, TheProgramsArgumentVector) {
-    std::vector<std::string> words = {"qx2wk1", "-qfcsv", "in", "out"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(summary(parse_arguments(static_cast<int>(words.size()), argv.data())), "f=csv quiet [in,out]");
+    struct {
+        std::vector<std::string> words;
+        int argc;
+        const char* parsed;
+    } const cases[] = {
+        {{"qx2wk1", "-qfcsv", "in", "out"}, 4, "f=csv quiet [in,out]"},
+        {{"qx2wk1"}, 1, "[]"},
+        // Names that would mean something among the options.
+        {{"-q", "in", "out"}, 3, "[in,out]"},
+        {{"--", "-q", "in", "out"}, 4, "quiet [in,out]"},
+        {{"", "in", "out"}, 3, "[in,out]"},
+        // Words past argc are neither options nor values.
+        {{"qx2wk1", "in", "out", "-x"}, 3, "[in,out]"},
+        {{"qx2wk1", "in", "out", "-p", "x.@qx"}, 4, "problem: option requires an argument -- 'p'"},
+        {{"qx2wk1", "--format", "csv"}, 2, "problem: option '--format' requires an argument"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summary(parse_argv(c.words, c.argc)), c.parsed) << "argc " << c.argc << ":" << quoted(c.words);
 }
 
 // The help lists every option in its place and fits a terminal of 80
